The server's log says who signed up or in, but almost nothing about what goes wrong under /api/. A refused request, sign-up or sign-in leaves no trace, nor does a sign-out. A recording that exists but cannot be opened looks to the player like a missing or unfinished one, and an unreadable recordings folder looks like an empty list.

The log should tell the server's owner about these cases, with the cause where it is known, including the Origin and Host of a POST refused for its origin. Passwords and typed names must stay out of it. Replies must not change.

The only event these lines report is success: signUpOrIn writes "signed up" or "signed in" with the account's name. The error branch just above that line passes outcome.error to the page and returns. When a player says that sign-in does not work, the owner therefore finds nothing in the log, not even that an attempt was made.

The same silence holds for the immediate answers. Api::answer passes the result of answerNow straight to reply, so a 403, 404 or 405 leaves the server without a word. The refusal most in need of a trace is that of a POST whose Origin does not match the Host. A reverse proxy that rewrites the Host header can cause it for every player at once, and the two header values are what the owner needs to compare.

The recordings have a subtler problem, because there the reply itself hides the cause. In recording, a missing path and a failed open share one condition and give the same 404, "There is no such recording." In hasEndLine, a file that cannot be opened returns false, exactly as a game still under way does, so the list shows it as not complete. QFile knows the reason in both cases, and its errorString is thrown away.

For the immediate answers, I log in answer and not at each return of answerNow. There is one call there, and HttpReply carries its status, so a single test for 400 and above covers every error that answerNow gives, including any route added later. Logging beside each HttpReply::error would repeat the same line many times and would be easy to forget. The method, path, address and status together are enough to tell which refusal it was.

The Origin and Host go on that same line, but only for a POST that fails fromOwnOrigin. Two separate lines could be split apart by other output, and printing the headers for every refusal would add noise where they explain nothing. An absent header prints as an empty pair of quotes, which is itself a useful answer.

Text that comes from a request needs care before it reaches a line-based log. The present comment in signUpOrIn says that only an account's name is logged, because it holds no control character. A path, a method or a header gives no such promise, so I pass them through a small function, forLog. It keeps the first 200 bytes and percent-encodes everything except letters, digits and a few marks. A newline becomes %0A, and a path of 300 letters becomes 200 letters followed by "...". The percent sign is left alone, so a path that is already encoded reads as it was sent.

For sign-up and sign-in the refusal arrives in the done callback, which can run after the request is gone. I therefore capture the address as an already escaped QByteArray, and not the request, whose body would keep the password in memory for longer than needed. The refusal line holds the kind of attempt, the address and the status. I leave out outcome.error, since it may repeat what was typed, and I leave out the name, since people do type a password into the wrong field. The comment about what goes to the log has to be reworded, because it would no longer be true.

A body that is not a JSON object deserves its own line. Today QJsonDocument::fromJson(request.body).object() turns it into empty fields, and the refusal then looks like ordinary bad input. Passing a QJsonParseError gives the reason and the byte offset. A body such as [1] is a different case, because it parses without error and still yields an empty object, so it gets a message of its own. Neither message quotes the body.

Take a sign-in whose body is [1]. Under the present lines, name and password are both empty, Accounts probably refuses them, and the log stays empty. Under the new lines the log first says that the body is JSON but not an object, and then, once Accounts refuses, that the sign-in was refused with the status Accounts gave. The values passed to Accounts are the same, because the object still comes from the same parsed document.

Now take a recording for which games_.recording returns a path but whose permissions stop the server from opening it. Today the player gets the 404 and nothing else happens. With the change the player gets the same 404, while the log holds a warning with the full path and the system's reason, followed by the ordinary refusal line with 404. When there is no path at all, only the refusal line appears, and that difference is what the owner needs. I use qWarning for files the server should be able to read, and qInfo for what a client brings on itself.

Two more file cases belong here. If readAll fails partway, the reply today carries whatever was read, and I keep that, but the error is now logged. For the list, an unreadable folder gives no entries, so I check it before listing. The check requires that the folder exists, since a player who has never recorded a game probably has none, and that is no fault.

Sign-out gets a line to match sign-in. The name has to be looked up before accounts_.signOut, because afterwards the token probably belongs to nobody. That costs one extra playerOf call per sign-out, which I accept for so rare a request. A sign-out whose cookie names no live session is logged with its address, and the page still receives the same 200 and the cookie that clears the old one.

The cost is a longer log. A page that asks for recordings while signed out produces a line each time, and each listing repeats the warning for a file that stays unreadable. I prefer that to remembering what has already been reported, which would need state in Api and so a change to its header. Each request text is cut at 200 bytes before it is encoded, so no single line can grow with the size of a request.

A test can install a message handler with qInstallMessageHandler and drive answer as the existing tests do. It should pin down that a refused request gives one line with its status, that a POST from another origin shows both headers, and that a newline in a path comes out as %0A. A refused sign-in should be checked for the absence of the typed name and password in all captured text. The existing checks on replies should hold as they are, because no status, body or header changes.

@@ -29,6 +29,35 @@
     // Example: "<kCookie>=ab12…; Max-Age=2592000; HttpOnly; SameSite=Strict; Path=/; Secure".
     return QByteArray(Api::kCookie) + '=' + token + "; Max-Age=" + QByteArray::number(maxAge) +
            "; HttpOnly; SameSite=Strict; Path=/" + (secure ? "; Secure" : "");
+}
+
+// Text from a request as the log may hold it: on one line, in plain ASCII, and cut when long.
+QByteArray forLog(const QByteArray& sent) {
+    constexpr qsizetype kLogged = 200;
+    // All but letters, digits, "-._~" and the marks given here becomes %XX. The '%' is among them,
+    // so a path that is percent-encoded already reads as it was sent.
+    QByteArray plain = sent.left(kLogged).toPercentEncoding("/%:[]");
+    if (sent.size() > kLogged)
+        plain += "...";
+    return plain;
+}
+
+// One line for a request answered with an error: what was asked, from where, and the status.
+void logRefused(const HttpRequest& request, int status) {
+    QByteArray line = forLog(request.method) + ' ' + forLog(request.path) + " from " +
+                      forLog(request.address.toUtf8()) + " refused with " +
+                      QByteArray::number(status);
+    // A reverse proxy that changes the Host makes every POST look foreign: the two tell it.
+    if (request.method == "POST" && !request.fromOwnOrigin())
+        line += ": Origin \"" + forLog(request.header("origin")) + "\", Host \"" +
+                forLog(request.header("host")) + '"';
+    qInfo("%s", line.constData());
+}
+
+// Why a recording that is there could not be read; the page is not told.
+void logUnreadable(const QFile& file) {
+    qWarning("cannot read the recording %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
 }
 
 // A recording is complete once its game has written its last line, "TIME end STATE": one whose
@@ -40,8 +69,11 @@
     constexpr qint64 kTail = 16 * 1024;
     QFile file(path);
     // Only the last 16 KiB are read: the seek goes to max(0, size − 16384).
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kTail)))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kTail))) {
+        // In the list it looks like a game under way; only the log tells the difference.
+        logUnreadable(file);
         return false;
+    }
     // The added '\n' gives a one-line file a line start. Searching from −2 skips the final
     // newline, so lastLine lands on the newline before the last line. For example, in "\n5 move\n9
     // end won\n", mid gives "\n9 end won\n", which matches at 0.
@@ -64,10 +96,15 @@
     const bool signUp = path == "/api/signup";
     // Only a POST from the page's own origin to signup or signin takes the later route. Any other
     // request to those paths goes to answerNow and gets its error there.
-    if (request.method == "POST" && request.fromOwnOrigin() && (signUp || path == "/api/signin"))
+    if (request.method == "POST" && request.fromOwnOrigin() && (signUp || path == "/api/signin")) {
         signUpOrIn(request, signUp, reply);
-    else
-        reply(answerNow(request));
+    } else {
+        const HttpReply answered = answerNow(request);
+        // Every error of answerNow passes here, so none needs a log line of its own.
+        if (answered.status >= 400)
+            logRefused(request, answered.status);
+        reply(answered);
+    }
     // True even for errors: the path was the API's to answer.
     return true;
 }
@@ -106,15 +143,29 @@
 
 void Api::signUpOrIn(const HttpRequest& request, bool signUp, const Reply& reply) {
     // A missing or non-JSON body gives empty fields, which Accounts refuses like any bad input.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parsed);
+    const QJsonObject body = document.object();
+    const char* const what = signUp ? "sign-up" : "sign-in";
+    const QByteArray address = forLog(request.address.toUtf8());
+    // The log says what is wrong with the body but never quotes it: it may hold a password.
+    if (parsed.error != QJsonParseError::NoError)
+        qInfo("%s from %s: the body is not JSON: %s at byte %d", what, address.constData(),
+              qPrintable(parsed.errorString()), parsed.offset);
+    else if (!document.isObject())
+        qInfo("%s from %s: the body is JSON but not an object", what, address.constData());
     const QString name = body.value(QStringLiteral("name")).toString();
     const QByteArray password = body.value(QStringLiteral("password")).toString().toUtf8();
     const bool secure = overHttps(request);
     // Copies `reply` so it outlives this call; Accounts calls it later on the server's thread.
-    const Accounts::Done done = [reply, signUp, secure](const Accounts::Outcome& outcome) {
-        if (!outcome.error.isEmpty())
+    const Accounts::Done done = [reply, signUp, secure, what,
+                                 address](const Accounts::Outcome& outcome) {
+        if (!outcome.error.isEmpty()) {
+            // Neither the name as typed nor the error, which may repeat it, goes to the log.
+            qInfo("%s from %s refused with %d", what, address.constData(), outcome.status);
             return reply(HttpReply::error(outcome.status, outcome.error));
-        // Only an account's name, which holds no control character, goes to the log.
+        }
+        // An account's name holds no control character, so it goes to the log as it is.
         qInfo("%s %s", signUp ? "signed up" : "signed in", qPrintable(outcome.name));
         HttpReply answered = HttpReply::json(
             outcome.status, QJsonDocument(QJsonObject{{QStringLiteral("name"), outcome.name}}));
@@ -130,7 +181,14 @@
 }
 
 HttpReply Api::signOut(const HttpRequest& request) {
-    accounts_.signOut(request.cookie(kCookie));
+    const QByteArray token = request.cookie(kCookie);
+    // For the log only, and asked first: once signed out, the token is no one's.
+    const std::optional<PlayerRecord> player = accounts_.playerOf(token);
+    accounts_.signOut(token);
+    if (player)
+        qInfo("signed out %s", qPrintable(player->name));
+    else
+        qInfo("sign-out from %s without a session", forLog(request.address.toUtf8()).constData());
     HttpReply reply = HttpReply::json(200, QJsonDocument(QJsonObject{}));
     // An empty token with Max-Age 0 makes the browser drop the cookie.
     reply.headers.emplace_back("Set-Cookie", sessionCookie(overHttps(request), "", 0));
@@ -160,6 +218,9 @@
 HttpReply Api::recordings(const PlayerRecord& player) {
     // Each player's recordings sit under that player's own games folder.
     const QDir folder(games_.folderOf(player.id) + QStringLiteral("/recordings"));
+    // A folder that is not there is no fault; one that cannot be read would pass for an empty one.
+    if (folder.exists() && !folder.isReadable())
+        qWarning("cannot read the recordings folder %s", qPrintable(folder.path()));
     QJsonArray list;
     for (const QFileInfo& file :
          folder.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Time)) {
@@ -177,13 +238,20 @@
     // player's.
     const std::optional<QString> path = games_.recording(player.id, file);
     QFile recording(path.value_or(QString()));
-    if (!path || !recording.open(QIODevice::ReadOnly))
+    if (!path || !recording.open(QIODevice::ReadOnly)) {
+        // With a path, the file is there and the fault is the server's, not the request's.
+        if (path)
+            logUnreadable(recording);
         return HttpReply::error(404, QStringLiteral("There is no such recording."));
+    }
     // A file Games keeps is refused even though it exists and opened.
     if (games_.isKept(*path))
         return HttpReply::error(403, QLatin1String(challenge::kFilesKept));
     HttpReply reply;
     reply.body = recording.readAll();
+    // What could be read is sent all the same.
+    if (recording.error() != QFileDevice::NoError)
+        logUnreadable(recording);
     // The header carries the file name as asked for.
     reply.headers.emplace_back("Content-Disposition",
                                "attachment; filename=\"" + file.toUtf8() + '"');
